On the name screen, "1", "0", Return and Space work from the keyboard, but the display mode and the grade filter have no keys that work from the name list. Students moving through names with the arrows must leave the list to change either. Let F5 to F8 pick the four display modes and F2 and F3 step back and forward through the grades, with tooltips naming the keys.

addShortcuts gives the screen "1" for confirmName and "0" for openSiblingProgram, and gives the list Return, Enter and Space. None of these keys touches the display mode or the grade filter. A student who is using the arrow keys on the names therefore has to move the focus to a radio button or the combo box. The list's own confirming keys use Qt::WidgetShortcut, so they stop working once the focus has left the list.

I extend addShortcuts with the same add helper and Qt::WidgetWithChildrenShortcut, so the new keys work from any focused control inside the screen. Mnemonics in the option captions are the obvious alternative, but the captions are Japanese, and an ampersand would change text that is probably also read elsewhere as the caption of the current mode. Tooltips leave the captions alone, and Qt probably passes them to a screen reader as a description as well. F4 stays unassigned, because a focused QComboBox opens its drop-down on F4 and a shortcut on the screen would take that key away. The modes therefore start at F5.

For a mode key, calling setChecked on the option is enough: the toggled connection should then run chooseMode, just as a click does. Pressing the key of the mode that is already checked emits no toggled signal, so the list is not rebuilt. The grade filter is different, because setCurrentIndex does not emit activated. The step therefore calls chooseGrade itself, which should rebuild the list and return the focus to it. At either end of the filter the step does nothing. I prefer that to wrapping, since a jump from the last grade back to the first would be easy to miss.

With the filter at index 0, F3 does nothing today; with the new keys it selects index 1 and rebuilds the list. F2 at index 0 computes -1 and returns, and F3 at index 11 of the twelve choices computes 12 and returns. F7 does nothing today either; with the new keys it checks option 2, because Qt::Key_F5 + 2 is Qt::Key_F7.

Once a name is confirmed, the wait cover is up and the choice is on its way, so the keys must not rebuild the list behind it. I test m_waitCover->isHidden() rather than the confirm button, because the cover is what says that the list is out of reach. Whether the confirm button is shown again for the next student still has to be checked separately. A test should press F5 to F8 with the focus on the list and compare displayMode() with 0 to 3. It should also step the grade past both ends, check that the focus is on the list after a step, and check that the keys do nothing while the cover is up.

@@ -403,6 +403,7 @@
 
 // "1" confirms and "0" opens the sibling program wherever the focus is, on
 // the main keys or the keypad; Return and Space on the list confirm too.
+// F2 and F3 step through the grades, and F5 to F8 pick the display mode.
 void NameScreen::addShortcuts()
 {
     // Shortcuts do not repeat, so holding "1" sends a single confirmation.
@@ -420,6 +421,30 @@
         &NameScreen::confirmName);
     add(this, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0)},
         &NameScreen::openSiblingProgram);
+    // The choices above the list have keys too, so the focus can stay on the names. F4 is left
+    // out, since it opens the drop-down of a focused combo box.
+    for (int i = 0; i < NameList::ModeCount; ++i) {
+        QRadioButton *option = m_modeOptions[std::size_t(i)];
+        const QKeySequence key(Qt::Key_F5 + i);
+        option->setToolTip(key.toString());
+        add(this, Qt::WidgetWithChildrenShortcut, {key}, [this, option] {
+            // Under the cover a confirmed name is on its way, so the list stays as it is.
+            if (m_waitCover->isHidden())
+                option->setChecked(true);
+        });
+    }
+    const auto stepGrade = [this](int step) {
+        // The first and the last grade are the ends: a step beyond them does nothing.
+        const int index = m_gradeFilter->currentIndex() + step;
+        if (!m_waitCover->isHidden() || index < 0 || index >= m_gradeFilter->count())
+            return;
+        m_gradeFilter->setCurrentIndex(index);
+        // setCurrentIndex does not send activated, so the list is rebuilt from here.
+        chooseGrade();
+    };
+    m_gradeFilter->setToolTip(QStringLiteral("F2 / F3"));
+    add(this, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_F2)}, [stepGrade] { stepGrade(-1); });
+    add(this, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_F3)}, [stepGrade] { stepGrade(1); });
     // Bound to the list alone, so Space on a focused button still presses that button instead of
     // confirming.
     add(m_nameList, Qt::WidgetShortcut,
